The undo menu texts of the structural commands often say too little. Grouping is always "Group" and reordering is always "Reorder". Moving an item does not say where it goes, renaming does not give the new name, and making several children gives only their number. Making one child without a name leaves a trailing space. Two entries in a row can therefore look the same.

Let these texts name the items, parent, sibling or new name that was asked for, keep them short for large selections, and drop the trailing space. What the commands do to the scene must not change.

Each maker here passes a text to the command that it builds, and that text is what `commandString` gives the host for its undo menu. Several of these texts carry almost no information. `createGroupCmd` always passes "Group" and `reorderCmd` always passes "Reorder", although both have just collected the names of the items concerned. A user who groups twice sees two identical entries and cannot tell which one the next undo takes back.

The other texts are incomplete in smaller ways. `insertChildCmd` says "Move " and the name of the child, but gives neither the new parent nor the sibling that the child is placed before. `renameItemCmd` gives the old name and not the new one. `createChildrenCmd` gives a count and a node type, and leaves out the names that it received.

`createChildCmd` has a plain defect as well. It always puts a space and `name.string()` after the node type, and the null component yields an empty string. For node type "Cube" and a null name, the present text is "Make Cube " with a space at the end. This is an ordinary case, because the context operations of the memory run-time call this maker with `{}` as the name. With the new code the same call gives "Make Cube", while a call with the name "ball" still gives "Make Cube ball".

I build the texts when the command is made and not when it runs. The name of a `RecordedCommand` is a constant that the constructor sets, so a text chosen inside the lambda would have no way to reach it. The consequence is that the text shows the names that were asked for. If "ball" is taken when the command runs, the item may become "ball1" while the menu still says "ball". I accept that, since the text describes the request, and I state it in the comment at the top so that nobody takes it for an oversight.

Listing names needs a limit, because a selection can contain hundreds of items and a menu entry is one line. `listedNames` shows at most `kMaxListed` names, which is 3, and counts the rest. Two names read "a and b", three read "a, b and c", and five read "a, b, c and 2 more". The word "and" comes before the last name only when no count follows, so it appears once in either form.

For a group, take the members "a", "b", "c", "d" and "e" and the name "props". The present code gives "Group". The new code gives "Group a, b, c and 2 more as props". Without a name the part from " as " onwards is missing. I leave the default name out on purpose, because the user did not choose it and it says nothing that the word "Group" does not already say. An empty member list without a name still gives "Group".

There is a trap in `createGroupCmd`. The names are moved into the capture of the lambda, and that lambda is an argument of the same `make_shared` call as the text. C++ does not fix the order in which function arguments are evaluated, so building the text in the argument list could read a vector that is already empty. I therefore compute the text in a local variable before the call. `createChildrenCmd` moves its list in the same way and gets the same treatment. In `insertChildCmd` I do likewise for the sibling's name.

A move has two independent parts, the parent and the position, and `moveText` mentions only what is relevant. Moving "a" under another parent "props" gives "Move a to props", and with the sibling "b" it gives "Move a to props before b". If the parent stays the same, naming it would be noise, so the text is "Move a before b", or "Move a to the end" when there is no sibling. At present all four read "Move a". The comparison `from.pop() == parent` is the same one that the lambda uses to decide whether the item's own name counts as free.

For reordering I name the parent and not the children. The list that `reorderCmd` accepts contains exactly the parent's children, so its first three names would say little about what changed. "Reorder children of props" identifies the place, which is what separates one such entry from another. Working out which child actually moved would be more precise, but it needs a comparison of two orders for a small gain.

In `createChildrenCmd` the rule that a null name stands for the node type currently lives inside the loop of the lambda. The text needs the same rule, and writing it twice would invite the two copies to drift apart. I apply it once, before the command is built, and the lambda then walks the resulting list. `insertNew` receives the same strings in the same order, and the batch still depends on whether there is more than one entry. For node type "Cube" with the names "a" and null, the text goes from "Make 2 Cube" to "Make 2 Cube: a and Cube". An empty list keeps "Make 0 Cube" without a colon.

An alternative is to compose each text in place with a few conditions. The optional parts have a common form, though: a leading word and then a name that may be missing. `withLead` covers this for the made child, the sibling of a move, the group's name and the new name of a rename. It tests the string and not only the null component, so a component that holds an empty string does not leave a dangling word or space either.

None of this needs a change for callers. The signatures of the makers are the same, and so are the conditions under which they return null. The steps that the lambdas carry out also stay as they are: each lambda in these places receives the same paths and names as before. The visible difference is confined to the texts. If some host or test compares one of the old strings exactly, it has to expect the new one, and that still has to be checked.

Tests should pin the texts through `commandString` on commands that have not been executed. The useful cases are a child without a name, a group of two, of three and of more than three members, and a group with and without a name. For moves, all four combinations of parent and sibling deserve a check, because the wording branches there. One reorder and one rename complete the set.

One further test is worth having for the group. It should execute the command after reading its text and check that all members arrive in the new group. That would catch a mistake in the order of building the text and moving the names, which otherwise could show up with one compiler and stay hidden with another. A similar check for `createChildrenCmd` with a null name among the names confirms that the child still gets a name based on the node type.

@@ -6,10 +6,16 @@
  * always resolved inside the lambda, so each run adapts to the tree at that moment. Group and
  * ungroup move members in several steps. They briefly give the group a different name so that a
  * member can keep a name that the group would take.
+ *
+ * The text of a command, for the undo menu, is made together with the command from the names that
+ * were asked for. A run may have to choose other names that are free; the text does not follow
+ * them.
  */
 #include "editCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -53,6 +59,58 @@
     return names;
 }
 
+/// The number of names that the text of a command lists; it only counts further ones.
+constexpr std::size_t kMaxListed = 3;
+
+/// The names for the text of a command, such as "a, b and c" or "a, b, c and 2 more".
+std::string listedNames(const std::vector<PathComponent>& names)
+{
+    const auto nbListed = std::min(names.size(), kMaxListed);
+    const auto nbMore = names.size() - nbListed;
+    std::string text;
+    for (std::size_t i = 0; i < nbListed; ++i) {
+        if (i > 0) {
+            // If a count follows, the "and" belongs before that.
+            text += nbMore == 0 && i + 1 == nbListed ? " and " : ", ";
+        }
+        text += names[i].string();
+    }
+    if (nbMore > 0) {
+        text += " and " + std::to_string(nbMore) + " more";
+    }
+    return text;
+}
+
+/// `lead` followed by the name; empty if the name is null or empty.
+std::string withLead(const std::string& lead, const PathComponent& name)
+{
+    return name.string().empty() ? std::string() : lead + name.string();
+}
+
+/// The text for moving the item at `from` under `parent`, before the sibling `before`, or last if
+/// that is the null component. Names the parent only if it is another one.
+std::string moveText(const Path& from, const Path& parent, const PathComponent& before)
+{
+    auto text = "Move " + from.back().string();
+    const bool sameParent = from.pop() == parent;
+    if (!sameParent) {
+        text += " to " + parent.back().string();
+    } else if (!before) {
+        text += " to the end";
+    }
+    return text + withLead(" before ", before);
+}
+
+/// The text for grouping the members; `name` is null if none was asked for.
+std::string groupText(const std::vector<PathComponent>& members, const PathComponent& name)
+{
+    std::string text = "Group";
+    if (!members.empty()) {
+        text += " " + listedNames(members);
+    }
+    return text + withLead(" as ", name);
+}
+
 /// Inserts a new item before the sibling `before`, or last if that is the null component, and
 /// returns its path.
 Path insertNew(const TreePtr& tree, const Path& parent, const std::string& nodeType,
@@ -93,7 +151,7 @@
         return nullptr;
     }
     return std::make_shared<ItemCommand>(
-        tree, "Make " + nodeType + " " + name.string(),
+        tree, "Make " + nodeType + withLead(" ", name),
         [tree, parent, nodeType, wanted = name ? name : nodeType](ChangeLog& log) {
             return insertNew(tree, parent, nodeType, wanted.string(), {}, log);
         });
@@ -106,15 +164,23 @@
     if (!tree->find(parent)) {
         return nullptr;
     }
+    // Null names again use the node type, in the text as well as for the children.
+    std::vector<PathComponent> wanted;
+    wanted.reserve(names.size());
+    for (const auto& name : names) {
+        wanted.push_back(name ? name : PathComponent(nodeType));
+    }
+    auto text = "Make " + std::to_string(wanted.size()) + " " + nodeType;
+    if (!wanted.empty()) {
+        text += ": " + listedNames(wanted);
+    }
     return std::make_shared<EditCommand>(
-        tree, "Make " + std::to_string(names.size()) + " " + nodeType,
-        [tree, parent, nodeType, names](ChangeLog& log) {
-            const AnnouncementBatch batch(names.size() > 1);
-            for (const auto& name : names) {
-                // Each name is made free in turn, so later children see the earlier ones. Null
-                // names again use the node type.
-                const auto& wanted = name ? name.string() : nodeType;
-                insertNew(tree, parent, nodeType, wanted, {}, log);
+        tree, std::move(text),
+        [tree, parent, nodeType, wanted = std::move(wanted)](ChangeLog& log) {
+            const AnnouncementBatch batch(wanted.size() > 1);
+            for (const auto& name : wanted) {
+                // Each name is made free in turn, so later children see the earlier ones.
+                insertNew(tree, parent, nodeType, name.string(), {}, log);
             }
             return parent;
         });
@@ -129,10 +195,11 @@
         (before && !isChildOf(*tree, target, before))) {
         return nullptr;
     }
+    auto next = before ? before->path().back() : PathComponent();
+    auto text = moveText(child->path(), parent, next);
     return std::make_shared<ChildCommand>(
-        tree, "Move " + child->nodeName(),
-        [tree, parent, from = child->path(),
-         next = before ? before->path().back() : PathComponent()](ChangeLog& log) {
+        tree, std::move(text),
+        [tree, parent, from = child->path(), next = std::move(next)](ChangeLog& log) {
             std::vector<PathComponent> freed;
             // When the move stays under the same parent, the item's own name counts as free, so it
             // can keep it.
@@ -153,8 +220,10 @@
     if (!above || names.size() != members.size()) {
         return nullptr;
     }
+    // Made before the call, whose other argument moves the names away.
+    auto text = groupText(names, name);
     return std::make_shared<ItemCommand>(
-        tree, "Group",
+        tree, std::move(text),
         [tree, parent, names = std::move(names),
          wanted = name ? name : PathComponent(std::string(kGroup))](ChangeLog& log) {
             const AnnouncementBatch batch;
@@ -181,11 +250,12 @@
     if (!node || !isOrderOf(*node, names)) {
         return nullptr;
     }
-    return std::make_shared<EditCommand>(tree, "Reorder",
-                                         [tree, parent, names = std::move(names)](ChangeLog& log) {
-                                             log.carryOut(reordering(tree, parent, names));
-                                             return parent;
-                                         });
+    return std::make_shared<EditCommand>(
+        tree, "Reorder children of " + parent.back().string(),
+        [tree, parent, names = std::move(names)](ChangeLog& log) {
+            log.carryOut(reordering(tree, parent, names));
+            return parent;
+        });
 }
 
 UndoableCommand::Ptr ungroupCmd(const TreePtr& tree, const Path& group)
@@ -249,7 +319,8 @@
         return nullptr;
     }
     return std::make_shared<ItemCommand>(
-        tree, "Rename " + item.back().string(), [tree, item, newName](ChangeLog& log) {
+        tree, "Rename " + item.back().string() + withLead(" to ", newName),
+        [tree, item, newName](ChangeLog& log) {
             // The free name is worked out when the command runs, not when it is made.
             return rename(tree, item, validNameFor(*tree, item, newName), log);
         });
